The subcontracting window shows the service price and the cost of each material row, but no sum, so the user has to add them by hand to know what the step costs. Show below the material rows the total cost of the materials, and that total plus the service price. Each total stays blank until it has something to sum, and both follow the values the window holds.

The constructor of TCORVF035_SUBCONT finishes its material rows, sets the minimum width of column 2 and fixes the window at 980 by 330. The loop in refresh writes one row's texts and designation per pass and ends there, so nothing combines the rows. The logic already exposes what a sum needs: entry().PRECO is the service's price per piece, and each MaterialEntry has a cost. The gap is therefore only in what the window displays.

I put two output labels under the cost column, one for the materials and one for the materials with the service. Labels suit this better than read-only inputs, because nobody types a total and an input would bring a field rule with it. The status bar would be another place, but the logic probably writes its saving message there, and the two texts would compete. The class has no member for the new labels, so I give them object names and look them up with findChild in refresh. The names are constants in the anonymous namespace, so that the constructor and refresh cannot drift apart.

The sum is taken from the logic's values, not from the texts in the fields, so any rounding done by stepNumber for display does not accumulate. As a result, a total could differ in its last digit from the sum of the displayed costs. The totals change whenever refresh runs and not on every keystroke, which is right because a value counts only after the logic has handled it. A material without a code is left out of the sum. The materials total is blank while no row has a code, and the second total is blank while SERVICO is empty. numberOr already gives an empty string for both cases.

Take a service priced at 2.5 with two coded materials costing 1.2 and 0.8. Today the window shows those three amounts and no total. With the change the materials total is 2 and the total with the service is 4.5, both formatted by stepNumber. With the same service and no material, the materials total is blank and the second total is 2.5. Adding the two assumes that material costs are per piece like the service price. That is probably so, since both belong to one article's sheet, but it still has to be checked against the step's calculation.

The captions span columns 3 to 5 and are right-aligned, so that they do not widen the price column. Two more rows need room, so the window opens at a height of 380. The openers keep their signatures and still return written(), so callers notice only the taller window and its two rows. A test should pin down the example above, the blank totals of an empty step, a service without materials, and the totals after F7 has reloaded the materials.

@@ -32,6 +32,10 @@
 QString numberOr(bool has, double v) {
     return has ? number(v) : QString();
 }
+
+// The labels of the subcontract window's totals, found by name when they are refreshed.
+const QString kMaterialsTotal = QStringLiteral("Label_TotalMat");
+const QString kServiceTotal = QStringLiteral("Label_TotalServ");
 
 } // namespace
 
@@ -193,8 +197,16 @@
                 w.label = addLabel(QString(), 3 + n, column++, in.rule.lookup.labelName);
         }
     }
+    // The totals stand under the materials' cost, in column 6; their captions span columns 3 to 5
+    // so that they do not widen the price column.
+    const auto addTotal = [this](const QString& caption, int row, const QString& name) {
+        fields()->addWidget(addLabel(caption, row, 3), row, 3, 1, 3, Qt::AlignRight);
+        addLabel(QString(), row, 6, name);
+    };
+    addTotal(QStringLiteral("Total Materiais : "), 4 + SubcontractStep::kMaterials, kMaterialsTotal);
+    addTotal(QStringLiteral("Total c/ Serviço : "), 5 + SubcontractStep::kMaterials, kServiceTotal);
     fields()->setColumnMinimumWidth(2, 260);
-    resize(980, 330);
+    resize(980, 380);
 }
 
 void TCORVF035_SUBCONT::refresh() {
@@ -221,6 +233,20 @@
             showText(w.inputs.value(i), texts[i]);
         w.label->setText(l.materialLabel(n));
     }
+    // Only rows with a code count. The sum takes the logic's values, not the texts shown.
+    bool anyMaterial = false;
+    double materials = 0;
+    for (int n = 1; n <= SubcontractStep::kMaterials; ++n) {
+        const MaterialEntry& m = l.material(n);
+        if (m.code.isEmpty())
+            continue;
+        anyMaterial = true;
+        materials += m.cost;
+    }
+    findChild<QLabel*>(kMaterialsTotal)->setText(numberOr(anyMaterial, materials));
+    // Like the service's price, the total with it stays blank while there is no service.
+    findChild<QLabel*>(kServiceTotal)
+        ->setText(numberOr(!l.entry().SERVICO.isEmpty(), l.entry().PRECO + materials));
 }
 
 void TCORVF035_SUBCONT::key(QLineEdit* input, int key) {
